When a copy between the SD card and the PC fails because of a PC file, the job outcome says only "File Transfer Fail" and its `reason` is empty. A full disk, a missing target folder and an unreadable source file all look alike. `SdToPcJob` and `PcToSdJob` should give the cause in `reason`, in the operating system's words, when a PC file cannot be created, written, opened or read. A source file that turns out shorter than its size at the start should be reported as that. Log lines, box texts and results must stay as they are.

`JobOutcome` has a `reason` field meant for the operating system's explanation of a failure, and the command line prints it where the window stays silent. The two copy jobs never fill it. `TransferOutcome` takes only an `SdTransferEnd`, and for `Failed` it returns `{false, {}, "File Transfer Fail", {}}`, so the last member is always empty.

The cause is lost earlier than that. In `CopyOneToPc`, a failed `Create`, `Write` or `Commit` goes to `CloseAndFail` with the fixed text "File Create Fail" or "File Write Fail". `ReplacingFile` already offers `Error()`, which holds what the operating system said of its first failure, but nothing asks for it before the object goes away.

The other direction is worse, because it never has the cause in a usable form. `CopyOneToSd` folds three different conditions into one test: the stream did not open, `file_size` reported an error, or the size is above `UINT32_MAX`. All three end as "PC File Open Fail". The `std::error_code` from `file_size` is thrown away, and the reason the stream failed to open is not looked at.

Take a card-to-PC copy onto a full disk, where `file.Write` returns false. Today the log gets "File Write Fail" and the outcome is `{false, "", "File Transfer Fail", ""}`. With the change the log line and the box text are the same, but `reason` becomes the text from `file.Error()`, which on Linux is probably "No space left on device".

Now take `PcToSdJob` with a source path that no longer exists. Today the log gets "PC File Open Fail" and `reason` is empty. Afterwards the log line is unchanged and `reason` is the system message for `ENOENT`, "No such file or directory" on Linux. The user can then tell a mistyped path from a permission problem without guessing.

The question is how the reason travels from the failing line to the job. `CopySdToPc` and `CopyPcToSd` return a bare `SdTransferEnd`, and tests compare that value directly, so I cannot change their return type. An extra output parameter would have to be declared in the header, which I want to leave alone. `TransferStep` already lives for the whole batch and every failure passes through its `Fail`, so it is the natural place to keep the reason.

That leaves one obstacle: the jobs call the public copy functions, and those create the `TransferStep` inside themselves, so the jobs cannot read it afterwards. I move the two loops into `CopyAllToPc` and `CopyAllToSd`, which take the step from their caller. The public functions and the jobs each create a step and run the same loop, and only the jobs read `Reason()` at the end. The loops keep their order: `Begin`, then the name check for card files, then the copy, and a return at the first result other than `Success`.

I also considered appending the system's text to the log line, for example after "File Write Fail". That would alter texts that other code or tests may compare, and the field made for this purpose would still be empty. Filling `reason` leaves the log as it is.

For the source side I add a small `PcSourceFile` class that opens, measures and reads the file and keeps its error text, in the same shape as `ReplacingFile`. The alternative is to collect `errno` and the error code inside `CopyOneToSd`, but then the open test and the read test each grow several lines of error handling in the middle of the card protocol. With the class, both directions pass `file.Error()` in the same way.

`std::ifstream` does not promise to set `errno`, although on the platforms where this code is likely to run it does so through the underlying open call. I therefore clear `errno` before the operation, and `PcSourceFile::Fail` takes a message only when the error code is non-zero. If the library sets nothing on open, `reason` stays empty as it is today, instead of claiming "Success". A file above `UINT32_MAX` is our own refusal, so I use the standard message for `std::errc::file_too_large`, which fits exactly.

A short read needs separate treatment. When the source shrinks after its size was taken, `read` reaches the end of the file and the operating system reports no error at all. With `errno` still 0, `Read` stores "File is shorter than when the copy began" instead. The log line remains "PC File Read Fail" and the card file is still closed.

Timing matters in `CloseAndFail`, because it talks to the link before it calls `Fail`, and `SdFileClose` may well change `errno`. The reason is already a finished string by then, since it is passed as an argument by value. It also does not depend on the file object, which is destroyed when the copy function returns.

Failures on the card side keep an empty `reason`. `CardFail` already logs the card's result text, and those are not the PC's words, so I leave the new parameter at its default there. A refused file name also keeps its existing log line and an empty `reason`. A stopped batch still returns a default-constructed `JobOutcome`, and a successful one still has no reason, so only the `Failed` case of `TransferOutcome` changes.

A test should run `PcToSdJob` on a missing source and compare `reason` with the message of `std::errc::no_such_file_or_directory`, while also checking that the box text is still "File Transfer Fail". A second test should run `SdToPcJob` into a folder that does not exist and expect a non-empty `reason`. A third should make the card refuse the copy and expect `reason` to be empty. Callers of the jobs need no change, though the command line will probably print an extra explanation when a PC file is at fault.

@@ -5,7 +5,8 @@
  * across the batch, handles logging, progress and the stop request. Each copy opens a card file,
  * moves blocks of at most kSdTransferBlockSize bytes, and closes the card file before the next
  * copy starts; the first file that fails or is stopped ends the batch. SdToPcJob and PcToSdJob
- * turn the end of the batch into a JobOutcome.
+ * turn the end of the batch into a JobOutcome; when a PC file was at fault, its reason says what
+ * went wrong with that file.
  */
 #include "sdcard/sd_procedures.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace skarnel {
 namespace {
@@ -35,7 +38,7 @@
 constexpr uint32_t kBarUnit = 1000;
 
 // What the copies of one batch share: the link, the stop request, the file being copied (its
-// name as lines may show it).
+// name as lines may show it), and why a PC file failed the batch.
 class TransferStep {
 public:
     // Keeps the batch size as an int for the "n/count" text.
@@ -55,9 +58,12 @@
     }
 
     void Log(const std::string& text) { link_.Window().ReportLogLine(text); }
-    SdTransferEnd Fail(const std::string& text)
+    // The text goes to the log. The reason does not: it is kept for the outcome of the job, and
+    // is given only when a PC file is at fault.
+    SdTransferEnd Fail(const std::string& text, std::string reason = {})
     {
         Log(text);
+        reason_ = std::move(reason);
         return SdTransferEnd::Failed;
     }
     // A card command failed: its text and the card's result code.
@@ -69,12 +75,12 @@
         return Format("%s - %s", text, FatResultText(result).c_str());
     }
     // Closes the card's file after a failure; the failure has been told already.
-    SdTransferEnd CloseAndFail(const std::string& text)
+    SdTransferEnd CloseAndFail(const std::string& text, std::string reason = {})
     {
         // The close's own result is dropped; the text reported is that of the earlier failure.
         uint8_t ignored = kSdResultNone;
         link_.SdFileClose(ignored);
-        return Fail(text);
+        return Fail(text, std::move(reason));
     }
     bool Stopped() const { return stop_.Requested(); }
 
@@ -109,6 +115,8 @@
     }
 
     CDownload_Function& link() { return link_; }
+    // Why a PC file failed the batch; empty when nothing failed or the cause lay elsewhere.
+    const std::string& Reason() const { return reason_; }
 
 private:
     CDownload_Function& link_;
@@ -116,6 +124,7 @@
     int count_;
     int index_ = 0;
     std::string name_;
+    std::string reason_;
 };
 
 uint16_t BlockSize(uint32_t size, uint32_t done)
@@ -143,7 +152,7 @@
     ReplacingFile file;
     // From here on every failure goes through CloseAndFail, since the card file is open.
     if (!file.Create(target))
-        return step.CloseAndFail("File Create Fail");
+        return step.CloseAndFail("File Create Fail", file.Error());
     step.Log("File Transfer Start");
     std::array<uint8_t, kSdTransferBlockSize> block{};
     uint32_t done = 0;
@@ -158,27 +167,79 @@
         if (length != wanted)
             return step.CloseAndFail(Format("SD Card File Data Read Fail - Request :%d / Read : %d", wanted, length));
         if (!file.Write(block.data(), length))
-            return step.CloseAndFail("File Write Fail");
+            return step.CloseAndFail("File Write Fail", file.Error());
         done += length;
         step.ShowDone(done, size);
     }
     // A copy the user stopped is discarded; the file it would have replaced stays.
     if (done == size && !file.Commit())
-        return step.CloseAndFail("File Write Fail");
+        return step.CloseAndFail("File Write Fail", file.Error());
     return step.Close(Format("SD -> PC File Transfer Success. File Size : %d byte ", static_cast<int>(done)));
 }
 
+// The PC file a copy to the card reads from. Like ReplacingFile it keeps the text of its failure,
+// so that both directions can say what went wrong on the PC.
+class PcSourceFile {
+public:
+    bool Open(const std::filesystem::path& path)
+    {
+        // The stream itself tells only that it failed; the cause is left in errno.
+        errno = 0;
+        file_.open(path, std::ios::binary);
+        if (!file_)
+            return Fail(std::error_code(errno, std::generic_category()));
+        // The size is read apart from the stream. Files above UINT32_MAX are refused, because the
+        // card sizes and the progress values are 32-bit.
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(path, error);
+        if (error)
+            return Fail(error);
+        if (fileSize > UINT32_MAX)
+            return Fail(std::make_error_code(std::errc::file_too_large));
+        size_ = static_cast<uint32_t>(fileSize);
+        return true;
+    }
+
+    // Reads exactly count bytes; fewer are a failure.
+    bool Read(uint8_t* bytes, size_t count)
+    {
+        errno = 0;
+        if (file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)))
+            return true;
+        // The end of the file is no error to the system, so that case has a text of its own.
+        if (errno == 0) {
+            error_ = "File is shorter than when the copy began";
+            return false;
+        }
+        return Fail(std::error_code(errno, std::generic_category()));
+    }
+
+    // The size the file had when it was opened.
+    uint32_t Size() const { return size_; }
+    // What went wrong; empty while all went well or when the system gave no cause.
+    const std::string& Error() const { return error_; }
+
+private:
+    // A code of 0 carries no cause, and its message would read as a success.
+    bool Fail(const std::error_code& error)
+    {
+        if (error)
+            error_ = error.message();
+        return false;
+    }
+
+    std::ifstream file_;
+    uint32_t size_ = 0;
+    std::string error_;
+};
+
 SdTransferEnd CopyOneToSd(TransferStep& step, const std::filesystem::path& source, const std::string& sdPath)
 {
     CDownload_Function& link = step.link();
-    std::ifstream file(source, std::ios::binary);
-    std::error_code error;
-    // The size is read apart from the stream. Files above UINT32_MAX are refused, because the card
-    // sizes and the progress values are 32-bit.
-    const auto fileSize = std::filesystem::file_size(source, error);
-    if (!file || error || fileSize > UINT32_MAX)
-        return step.Fail("PC File Open Fail");
-    const auto size = static_cast<uint32_t>(fileSize);
+    PcSourceFile file;
+    if (!file.Open(source))
+        return step.Fail("PC File Open Fail", file.Error());
+    const uint32_t size = file.Size();
     step.StartBar(size);
     uint8_t result = kSdResultNone;
     // The card file is created, closed, then opened again for writing; the result of the close is
@@ -199,8 +260,8 @@
         const uint16_t count = BlockSize(size, done);
         // A read short of count, for example from a file that shrank after its size was taken,
         // fails the copy.
-        if (!file.read(reinterpret_cast<char*>(block.data()), count))
-            return step.CloseAndFail("PC File Read Fail");
+        if (!file.Read(block.data(), count))
+            return step.CloseAndFail("PC File Read Fail", file.Error());
         uint32_t written = 0;
         result = kSdResultNone;
         if (!link.SdFileWrite(block.data(), count, written, result))
@@ -215,11 +276,46 @@
     return step.Close(Format("PC -> SD File Transfer Success. File Size : %d byte ", static_cast<int>(done)));
 }
 
-JobOutcome TransferOutcome(SdTransferEnd end)
+// The two batch loops. The caller owns the step, so that a job can ask it for the reason of a
+// failure after the batch has ended.
+SdTransferEnd CopyAllToPc(TransferStep& step, const std::string& sdFolder, const std::vector<std::string>& names,
+                          const std::filesystem::path& pcFolder)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        step.Begin(i, names[i], true);
+        // The name is checked before anything is opened. A refused name fails the whole batch and
+        // is logged in its FileSafeName form.
+        if (!IsPcSafeName(names[i]))
+            return step.Fail(Format("File Name Refused - %s", FileSafeName(names[i]).c_str()));
+        // Files copied before a failing or stopped one stay copied; the batch ends at the first
+        // result other than Success.
+        const SdTransferEnd end = CopyOneToPc(step, SdChildPath(sdFolder, names[i]), pcFolder / names[i]);
+        if (end != SdTransferEnd::Success)
+            return end;
+    }
+    return SdTransferEnd::Success;
+}
+
+SdTransferEnd CopyAllToSd(TransferStep& step, const std::vector<std::filesystem::path>& files,
+                          const std::string& sdFolder)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The card file takes the PC file's name unchanged, inside sdFolder.
+        const std::string name = files[i].filename().string();
+        step.Begin(i, name, false);
+        const SdTransferEnd end = CopyOneToSd(step, files[i], SdChildPath(sdFolder, name));
+        if (end != SdTransferEnd::Success)
+            return end;
+    }
+    return SdTransferEnd::Success;
+}
+
+// Only a failed batch passes the reason on.
+JobOutcome TransferOutcome(SdTransferEnd end, const std::string& reason)
 {
     switch (end) {
     case SdTransferEnd::Success: return {true, {}, "File Transfer Success", {}};
-    case SdTransferEnd::Failed: return {false, {}, "File Transfer Fail", {}};
+    case SdTransferEnd::Failed: return {false, {}, "File Transfer Fail", reason};
     case SdTransferEnd::Stopped: break;
     }
     // Stopped gives a default-constructed JobOutcome.
@@ -282,46 +378,30 @@
                          const std::filesystem::path& pcFolder, const StopRequest& stopRequest)
 {
     TransferStep step(link, stopRequest, names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        step.Begin(i, names[i], true);
-        // The name is checked before anything is opened. A refused name fails the whole batch and
-        // is logged in its FileSafeName form.
-        if (!IsPcSafeName(names[i]))
-            return step.Fail(Format("File Name Refused - %s", FileSafeName(names[i]).c_str()));
-        // Files copied before a failing or stopped one stay copied; the batch ends at the first
-        // result other than Success.
-        const SdTransferEnd end = CopyOneToPc(step, SdChildPath(sdFolder, names[i]), pcFolder / names[i]);
-        if (end != SdTransferEnd::Success)
-            return end;
-    }
-    return SdTransferEnd::Success;
+    return CopyAllToPc(step, sdFolder, names, pcFolder);
 }
 
 SdTransferEnd CopyPcToSd(CDownload_Function& link, const std::vector<std::filesystem::path>& files,
                          const std::string& sdFolder, const StopRequest& stopRequest)
 {
     TransferStep step(link, stopRequest, files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The card file takes the PC file's name unchanged, inside sdFolder.
-        const std::string name = files[i].filename().string();
-        step.Begin(i, name, false);
-        const SdTransferEnd end = CopyOneToSd(step, files[i], SdChildPath(sdFolder, name));
-        if (end != SdTransferEnd::Success)
-            return end;
-    }
-    return SdTransferEnd::Success;
+    return CopyAllToSd(step, files, sdFolder);
 }
 
 JobOutcome SdToPcJob(CDownload_Function& link, const std::string& sdFolder, const std::vector<std::string>& names,
                      const std::filesystem::path& pcFolder, const StopRequest& stopRequest)
 {
-    return TransferOutcome(CopySdToPc(link, sdFolder, names, pcFolder, stopRequest));
+    TransferStep step(link, stopRequest, names.size());
+    const SdTransferEnd end = CopyAllToPc(step, sdFolder, names, pcFolder);
+    return TransferOutcome(end, step.Reason());
 }
 
 JobOutcome PcToSdJob(CDownload_Function& link, const std::vector<std::filesystem::path>& files,
                      const std::string& sdFolder, const StopRequest& stopRequest)
 {
-    return TransferOutcome(CopyPcToSd(link, files, sdFolder, stopRequest));
+    TransferStep step(link, stopRequest, files.size());
+    const SdTransferEnd end = CopyAllToSd(step, files, sdFolder);
+    return TransferOutcome(end, step.Reason());
 }
 
 }  // namespace skarnel
